The stored-form tests skip the hour that repeats when the clocks go back, so StringToTime could return 0 for such a time unnoticed. Have the tests require a stored time from that hour to read back as a moment it really names, in both zones.

The year-long loop compares the text of t with the texts of t - 3600 and t + 3600. When either matches, it increments skipped and continues before reaching the ASSERT_EQ on StringToTime. Skipping that exact comparison is right, because two moments share one text and the function can return only one of them. However, StringToTime is then not called at all for those samples. The header says that 0 is for text that does not name an existing local time, and a repeated time does exist, so 0 would be a wrong answer here.

I don't want to fix which of the two moments comes back. The header does not promise one, and the choice probably comes from how the C library resolves an unknown tm_isdst. What can be demanded is that the returned moment has the same stored form. In the loop I therefore format the result of StringToTime again and compare it with text, keeping the counter and the continue as they are. The comment above the count needs rewording, since the two samples now miss only the exact comparison.

The loop reaches just one sample from each pass and finds them by comparing texts, so I also want a test with fixed times. In Europe/London the repeated half past one falls on 29 October 2023, and in America/New_York on 5 November 2023. Building the first moment as Local at 00:30 plus 3600 seconds avoids asking mktime about the ambiguous time itself, and the second moment is 3600 seconds later. The test checks that both give the expected text and that the text reads back as one of the two.

For London, the moments 1698539400 and 1698543000 both have the stored form "00 30 01 29 10 2023". If StringToTime gave 0 for times in that hour, the present loop would still count its two samples and pass. With the new checks, 0 fails in the loop because its text is a 1970 time in London and a 1969 time in New York, and it fails in the fixed case because it equals neither moment. Either of the two real moments is accepted, so a C library that prefers the other pass does not break the test.

@@ -116,14 +116,38 @@
       const std::string text = TimeToString(t);
       // The hour repeated when the clocks go back has no unique stored form.
       if (text == TimeToString(t - 3600) || text == TimeToString(t + 3600)) {
+        // Either moment may come back, but it must be one that has this stored form.
+        EXPECT_EQ(TimeToString(StringToTime(text)), text) << zone;
         ++skipped;
         continue;
       }
       ASSERT_EQ(StringToTime(text), t) << zone << " " << text;
     }
-    // Only the two samples in the repeated hour, one from each pass through it, are skipped in
-    // each zone.
+    // Only the two samples in the repeated hour, one from each pass through it, miss the exact
+    // comparison in each zone.
     EXPECT_EQ(skipped, 2) << zone;
+  }
+}
+
+// Half past one comes twice on the night the clocks go back, an hour apart.
+TEST_F(TimeFormatTest, StoredFormInTheRepeatedHourGivesOneOfItsTwoMoments) {
+  const struct {
+    const char* zone;
+    int month;
+    int day;
+    const char* text;
+  } cases[] = {{"Europe/London", 10, 29, "00 30 01 29 10 2023"},
+               {"America/New_York", 11, 5, "00 30 01 05 11 2023"}};
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    tzset();
+    // Counted from 00:30, which comes only once.
+    const std::int64_t first = Local(2023, c.month, c.day, 0, 30) + 3600;
+    const std::int64_t second = first + 3600;
+    EXPECT_EQ(TimeToString(first), c.text) << c.zone;
+    EXPECT_EQ(TimeToString(second), c.text) << c.zone;
+    const std::int64_t read = StringToTime(c.text);
+    EXPECT_TRUE(read == first || read == second) << c.zone << " gave " << read;
   }
 }
 
